The netprocess fuzz target only exercises script functions that return normally, so a received call whose script function raises an error is never covered. Let the input also choose that outcome, so that the unchanged-stack rule is checked there too. Function selection must stay as it is.

The harness promises that nothing may crash, hang or leave the script stack changed. Today both script functions, `fuzz.scalars` and `fuzz.shapes`, just walk their arguments and return. Neither raises an error on purpose, so the bridge's handling of a failed script call goes untested. That path matters because a failed protected call replaces the function and its arguments with an error value, and whoever made the call has to clean that value up. A leftover there would raise the stack by one slot for every failing package.

The first byte of the input has room for this choice. Only its lowest bit is used, in `100 + (data[0] & 1)`, so I take the next bit to mean that the script function should raise. Adding a third function that always fails would be the alternative, but it would mean changing the description, whose text has to match the seed writer's, and it would fail for only one parameter list. With a separate bit, both functions can fail. The flag reaches the script as the global `fuzz_raise`, which both functions read through a shared `visit` helper. The error comes after the walk, so the arguments are still fully visited in the failing case.

An input starting with 0x02 selects id 100 now, and `fuzz.scalars` walks its values and returns. With the new bit it still selects id 100, but the function raises a string error after the walk. An input starting with 0x01 selects id 101 and returns normally in both versions. Existing corpus entries therefore keep their function, and only those with the second bit set get the new outcome.

The flag has to be written on every input, because the harness is static and a value left from an earlier input would make runs depend on their order. `lua_setglobal` pops the pushed boolean, and both calls happen before `height` is taken, so the stack comparison is unaffected. Reusing the same state also means that later inputs run on a bridge that has already seen failures. The engine logs failed calls, so raising inputs probably make the fuzzer's output noisier. Seeds starting with 0x02 and 0x03 would pin down the failing case for both functions.

@@ -1,5 +1,6 @@
-// The script bridge's receiving side on arbitrary package bodies: the first byte picks one of the
-// functions of a fixed description, the rest is the body whose values are pushed to a script function.
+// The script bridge's receiving side on arbitrary package bodies: the lowest bit of the first byte picks
+// one of the functions of a fixed description, the next bit makes the script function raise an error once
+// it has walked its arguments, and the rest is the body whose values are pushed to that function.
 // Nothing may crash, hang or leave the script stack changed.
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +64,10 @@
         const char script[] =
             "local function walk(v, d) if type(v) == 'table' and d < 100 then for k, x in pairs(v) do "
             "walk(x, d + 1) end end end "
-            "fuzz = {} function fuzz.scalars(...) walk({...}, 0) end function fuzz.shapes(...) walk({...}, "
-            "0) end";
+            "local function visit(...) walk({...}, 0) "
+            "if fuzz_raise then error('raised by the fuzz script') end end "
+            "fuzz = {} function fuzz.scalars(...) visit(...) end "
+            "function fuzz.shapes(...) visit(...) end";
         if (luaL_dostring(L, script) != 0) std::abort();
     }
 };
@@ -75,6 +78,10 @@
     static harness h;
     if (size < 1) return 0;
     std::uint32_t id = 100 + (data[0] & 1);
+    // Set for every input: the script state outlives the single run.
+    const bool raise = (data[0] & 2) != 0;
+    lua_pushboolean(h.L, raise);
+    lua_setglobal(h.L, "fuzz_raise");
     auto* p = new clib::npackage(data + 1, unsigned(size - 1));
     clib::snet::nmodule* m = h.modules.find_module(id);
     int height = lua_gettop(h.L);
